Several catalogue picture tests spell out their own pixel scans for the same two questions: how much of a picture is drawn, and whether an area of it is white. The drawn-or-white comparison appears in opposite senses, and the bounds of the checked areas are buried in loop headers. Please have the native-size, tank window, bar trough and belt motion tests share one way of asking each question, so that each test states just its picture, area and limit. The checks must stay as strict as today, and a failed area check must still say which pixel is wrong.

Four tests here ask one of two simple questions about a picture, and each answers it with its own loop. The native-size test walks `image->Words()` and counts the words whose colour differs from `White`. The belt motion test walks `frame.Words()` and counts the words that equal `White`. The tank window test and the two bar checks run over coordinates and assert that each `Pixel` is `White`. None of this is wrong, but what each test really says, namely an area or a limit, has to be dug out of the loop headers.

I want two small helpers next to `Draw`. `DrawnPixels` counts the pixels of a whole image that differ from `White`. `AreaIsWhite` takes an image and a `platform::Rect` and tells whether the area is white throughout. I keep them separate because the questions differ: the counts need a number to compare with a limit, while the area checks need to stop at the first bad pixel and name it.

For the area check I could return a plain `bool`, or count drawn pixels inside the rectangle and expect 0. Both would lose the coordinates that the assertions stream today, and those are the most useful part of a failure in a drawing test. A void helper with `ASSERT_EQ` inside would keep them, but a fatal assertion returns only from the function that contains it, so the tank test would carry on to its border checks after a failed window. Returning `testing::AssertionResult` avoids both problems: the helper supplies the coordinates, and `ASSERT_TRUE` in the test body still ends that test.

`platform::Rect` suits the bounds because it holds left to right - 1 and top to bottom - 1, which is exactly the half-open form of the existing loops. The limits therefore move over without any + 1 or - 1, except for the horizontal bar. That check covers a single row, so its rectangle runs from `row` to `row + 1`. `Rect` comes from the geometry header, which the picture registry header already includes, so no new include is needed.

Take the tank at its native 224 x 450. Today `y` starts at 450 / 15 = 30 and stops before `y1` = 325, while `x` starts at 224 / 6 = 37 and stops before 187. The rectangle becomes left 37, top 30, right 187, bottom 325, so the same rows 30 to 324 and columns 37 to 186 are read, in the same row-by-row order. If the pixel at (40, 50) were red, the present lines would fail there and print 40,50. The new check also stops there and reports pixel 40,50 with colour value 255.

The belt test needs a little care because its count is inverted. Every word either equals `White` or differs from it, so the white count is the number of words minus `DrawnPixels(frame)`. For a frame of 1000 pixels with 150 drawn, the present loop gives 850 and compares it with 1000 * 8 / 10 = 800. The new expression gives 1000 - 150 = 850 against the same 800. With 200 drawn, both give 800, and both fail because the comparison is strict. I put the size in a `long long` first, so the subtraction stays signed like the rest of the arithmetic.

Two edge cases keep their present outcome. An area that reaches outside the image fails, because `Pixel` answers `ClrInvalid` there and that is not `White`. An area with no pixels passes, just as a loop that never runs passes today. The failure text does change: the wording comes from the helper, and the horizontal bar check now reports the row as well as the column. The tank comment that speaks of a loop has to speak of an area instead.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that the four tests keep the same limits and the same fatal or non-fatal assertions: `ASSERT` for the areas, `EXPECT` for the counts. To confirm that the area check still bites, it is enough to widen one rectangle locally, for example the tank window by two columns to the left. The border pixel at `w / 6 - 2` that the test already expects to be drawn should then be reported.

@@ -38,6 +38,27 @@
     // goes out of scope.
     morvane::render::PaintPicture(dc, *spec);
     return image;
+}
+
+// Counts the pixels of the whole image that differ from White.
+long long DrawnPixels(const Image& image)
+{
+    long long drawn = 0;
+    // FromWord turns each stored pixel word back into a Colour.
+    for (std::uint32_t w : image.Words())
+        drawn += Image::FromWord(w) != White;
+    return drawn;
+}
+
+// Succeeds when the area is White throughout. Like any Rect, the area leaves out its right and
+// bottom edge. A failure names the first other pixel, going row by row from the top.
+testing::AssertionResult AreaIsWhite(const Image& image, const platform::Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const Colour c = image.Pixel(x, y); c != White)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << c;
+    return testing::AssertionSuccess();
 }
 
 TEST(CataloguePictures, EveryNameRegistersAndDrawsAtItsNativeSize)
@@ -60,11 +81,7 @@
             ASSERT_NE(image, nullptr) << spec.name;
             EXPECT_EQ(image->Width(), spec.width) << spec.name;
             EXPECT_EQ(image->Height(), spec.height) << spec.name;
-            long long drawn = 0;
-            // FromWord turns each stored pixel word back into a Colour. Any pixel that differs
-            // from White counts as drawn.
-            for (std::uint32_t w : image->Words())
-                drawn += Image::FromWord(w) != White;
+            const long long drawn = DrawnPixels(*image);
             // Only the white background tile is see-through as a whole.
             if (spec.name == "FONDO_2")
                 EXPECT_EQ(drawn, 0);
@@ -133,12 +150,10 @@
     const Image tank = Draw("Deposito_2");
     const int w = tank.Width();
     const int h = tank.Height();
-    // At the native 224 x 450, h / 3.6 is 125, so y1 is 325. The loop covers rows 30 to 324 and
+    // At the native 224 x 450, h / 3.6 is 125, so y1 is 325. The area covers rows 30 to 324 and
     // columns 37 to 186, all of which must be white.
     const int y1 = h - static_cast<int>(h / 3.6);
-    for (int y = h / 15; y < y1; ++y)
-        for (int x = w / 6; x < w - w / 6; ++x)
-            ASSERT_EQ(tank.Pixel(x, y), White) << x << "," << y;
+    ASSERT_TRUE(AreaIsWhite(tank, { w / 6, h / 15, w - w / 6, y1 }));
     // Two pixels left of the window, at (35, 225), must be drawn, so the window has a border on
     // that side.
     EXPECT_NE(tank.Pixel(w / 6 - 2, h / 2), White);
@@ -206,14 +221,13 @@
     const int h = bar.Height();
     // The inner band from h/16 to h - h/16, between w/7 and the middle column, must be white. That
     // leaves space where the filling stands.
-    for (int y = h / 16; y < h - h / 16; ++y)
-        for (int x = w / 7; x < w / 2; ++x)
-            ASSERT_EQ(bar.Pixel(x, y), White) << x << "," << y;
+    ASSERT_TRUE(AreaIsWhite(bar, { w / 7, h / 16, w / 2, h - h / 16 }));
     const Image hor = Draw("BARRA_HOR");
     // The row at two thirds of the horizontal bar's height must stay white, except for the 1/16 of
     // the width at each end.
-    for (int x = hor.Width() / 16; x < hor.Width() - hor.Width() / 16; ++x)
-        ASSERT_EQ(hor.Pixel(x, hor.Height() * 2 / 3), White) << x;
+    const int row = hor.Height() * 2 / 3;
+    const int end = hor.Width() / 16;
+    ASSERT_TRUE(AreaIsWhite(hor, { end, row, hor.Width() - end, row + 1 }));
 }
 
 // Counts consecutive non-white pixels along the middle row, starting from x 0. The result lies
@@ -263,12 +277,9 @@
     // The motion frames are laid over any of the three belt views, so they must leave most of the
     // picture see-through.
     const Image frame = Draw("CINTA_2_ON_4");
-    // Counts the pixels that are exactly White across the whole frame.
-    long long white = 0;
-    for (std::uint32_t w : frame.Words())
-        white += Image::FromWord(w) == White;
+    const long long size = static_cast<long long>(frame.Words().size());
     // Integer arithmetic: for 1000 pixels, more than 800 must be white.
-    EXPECT_GT(white, static_cast<long long>(frame.Words().size()) * 8 / 10);
+    EXPECT_GT(size - DrawnPixels(frame), size * 8 / 10);
 }
 
 } // namespace
